The audit records written when a second-step entry is refused do not say whose sign-in it was. A wrong code and a reused recovery code are recorded without the account's name and role, so a head manager's failed attempt is stored under the generic default name and as "admin". The successful records of the same step carry the real values. Refused entries should be recorded under the same name and role as accepted ones, so that the trail can be read per person. Actions, descriptions, e-mail, uid and the successful records stay as they are.

The password road writes five kinds of audit record, and each one is built by hand as an `AuditLogEntry` at the point where it is needed. The records for `password_credentials_verified`, `2fa_login_success` and `recovery_code_login_success` fill in `adminName` and `role`. The records for `recovery_code_reuse_rejected` and `login_failed` fill in only the action, the description, the e-mail and the uid.

Leaving those two fields out is not neutral. `AuditLogEntry` replaces a missing `adminName` with "Yetkili Yönetici" and a missing `role` with "admin". A refused entry is therefore stored with values that look real. Someone who reads the trail cannot tell a default from a profile that really has the role "admin", and a "yonetici" account appears under the wrong role exactly when something went wrong.

The cause is where `verify` works out the name and the role. It does so inside the success branch, just before the success records, so the two refusal branches have nothing to pass on. The data is there much earlier, though. `profileSnapshot` is already read and wrapped in `session::UserProfile` before the mailed code is compared, because `mustChange` and `firstLogin` are taken from it.

The central step is to settle the account's identity right after `firstLogin`, before the entry is judged. The rule is the one the success branch uses today. A `displayName` stored as a string wins, and otherwise `pendingName` is taken. The stored role wins, and otherwise `pendingRole` is taken. I keep that precedence exactly, because the successful records must not change.

The smallest alternative is to move the two local variables up and add `.adminName` and `.role` to the two short records. That would cure the symptom, but the same four identity fields would then be spelled out in five places. The present gap exists because each record lists its own fields and an omitted one compiles without complaint. I want a record on this road to get the identity as one unit, so that a branch supplies only the action and the description.

So I add a small struct, `AuditedAccount`, to the anonymous namespace. It holds the e-mail, the uid, the optional name and the optional role, and its `record` method hands the complete entry to `AuditLogStore::record`. It stays local to this source file, because nothing outside the password road needs it and the class declaration does not have to change. I leave `AuditLogEntry` and its defaults alone, since they are still the right answer for an account about which nothing is known.

Take an account with the `displayName` "Test Yönetici" and the role "yonetici" that types a wrong six-digit code. Under the present lines the `login_failed` record has neither a name nor a role, so it is stored with "Yetkili Yönetici" and "admin". Under the new lines `audited` holds "Test Yönetici" and "yonetici" before the code is compared, and the record is stored with both. The description is the same sentence in both cases.

The same account may also type a recovery code that was used before. Today the `recovery_code_reuse_rejected` record has the masked code in its description but the default name and role. Afterwards it has the same masked description together with "Test Yönetici" and "yonetici". The masking through `AuditLogEntry::maskCode` stays in the description text of both recovery records, and the notice to the user is not involved.

Fallbacks need some care. If the profile has no usable `displayName`, the name kept by `signIn` is used. If `verify` runs for an account that was signed in elsewhere, that fallback is empty as well, and the record gets the default as it does now. This is the one case in which the default is honest, because neither source has a name. The role follows the same pattern, and the two are decided independently, so a profile with a role but no name still contributes its role.

Moving the lookup earlier means it now happens for entries of every outcome, including the one where the recovery check itself fails and no record is written. That costs one field lookup in a snapshot that is already in memory, with no further read of the database. The values are also locals of the coroutine, so they remain valid when the `PasswordSignIn` object disappears during a later await, and a record never has to go through `self` to find them.

The first-step record in `signIn` is already complete, so its stored content does not change. I still route it through the struct, because otherwise one record on this road would keep the hand-written field list that let the other two fall short. The local there is called `audited` as in `verify`, which also keeps it apart from the authenticated account that `signIn` works with.

The order of effects should stay as it is. The `login_failed` record still follows the awaited profile write and still comes before the attempt is counted. The reuse record still comes before the notice. The success records still follow the awaited profile write. Only the values of `adminName` and `role` in the two refusal records differ, so a caller of `verify` sees the same signals, while a reader of the stored records sees better data.

Records that are already stored keep their old values, and I would not try to correct them, as audit records are added once and never changed. The set of fields is also the same as before, because both fields were always written, if only with their defaults. What still has to be checked is whether an existing test or a report relies on the default name in a `login_failed` record. I consider that unlikely, since the default stands for a name that was not given.

A test should sign in an account whose profile has its own name and the role "yonetici", enter a wrong code, and expect both values in the `login_failed` record. A second case should present a used recovery code and expect them in `recovery_code_reuse_rejected`, with the code still masked. A third should run `verify` on a fresh object for an account whose profile has no `displayName`, and expect "Yetkili Yönetici". The two success records deserve a check of all their fields as well, because their construction moves even though their content does not.

@@ -59,6 +59,26 @@
 // Used as a prefix: the error text of the failed check is appended to it.
 const QString kCheckFailed = QStringLiteral("Doğrulama sırasında bağlantı hatası oluştu: ");
 
+// The account that the audit records of one sign-in are about. A name or role left empty is
+// stored as AuditLogEntry's default, so both are given whenever they are known.
+struct AuditedAccount
+{
+    QString email;
+    QString uid;
+    std::optional<QString> name;
+    std::optional<QString> role;
+
+    void record(const QString &action, const QString &description) const
+    {
+        AuditLogStore::record({.action = action,
+                               .description = description,
+                               .email = email,
+                               .uid = uid,
+                               .adminName = name,
+                               .role = role});
+    }
+};
+
 } // namespace
 
 PasswordSignIn::PasswordSignIn(const session::PeriodicTimerFactory &timers, QObject *parent)
@@ -219,13 +239,9 @@
 
             // The audit record is written even when the object is gone, and it states whether the
             // mail was sent.
-            AuditLogStore::record(
-                {.action = QStringLiteral("password_credentials_verified"),
-                 .description = sent ? kCredentialsCodeSent : kCredentialsCodeNotSent,
-                 .email = email,
-                 .uid = uid,
-                 .adminName = displayName,
-                 .role = role});
+            const AuditedAccount audited{email, uid, displayName, role};
+            audited.record(QStringLiteral("password_credentials_verified"),
+                           sent ? kCredentialsCodeSent : kCredentialsCodeNotSent);
             // A failed send still enters the second step; all pending fields are replaced and the
             // attempt count restarts at 0 for the new code.
             if (self) {
@@ -355,6 +371,18 @@
         const session::UserProfile profile(profileSnapshot.data());
         const bool mustChange = profile.mustChangePassword();
         const bool firstLogin = profile.isFirstLogin();
+        // Settled before the entry is judged, so that a refused entry is recorded under the same
+        // name and role as an accepted one. The profile read in this check wins; the values kept
+        // by signIn are the fallback, and they are empty when verify runs for an account signed
+        // in elsewhere.
+        const firestore::Value nameValue = profileSnapshot.get(QStringLiteral("displayName"));
+        const std::optional<QString> storedRole = profile.storedRole();
+        const AuditedAccount audited{email,
+                                     uid,
+                                     nameValue.type() == firestore::Value::Type::String
+                                         ? std::optional<QString>(nameValue.toString())
+                                         : pendingName,
+                                     storedRole ? storedRole : pendingRole};
 
         // The code's hash is slow on purpose: it is checked off the UI thread.
         QFuture<bool> matching = QtConcurrent::run([request, typed, allowed = codeCheck.allowed] {
@@ -383,14 +411,11 @@
         } else if (!mailedCode && recovery.reason == QLatin1String("already_used")) {
             // The audit record gets the masked code, while the notice below shows the whole code
             // to the person who typed it.
-            AuditLogStore::record(
-                {.action = QStringLiteral("recovery_code_reuse_rejected"),
-                 .description = QStringLiteral("Daha önce kullanılmış tek kullanımlık "
-                                               "kurtarma kodu (")
-                                + AuditLogEntry::maskCode(recovery.code)
-                                + QStringLiteral(") ile giriş denenip engellendi."),
-                 .email = email,
-                 .uid = uid});
+            audited.record(QStringLiteral("recovery_code_reuse_rejected"),
+                           QStringLiteral("Daha önce kullanılmış tek kullanımlık "
+                                          "kurtarma kodu (")
+                               + AuditLogEntry::maskCode(recovery.code)
+                               + QStringLiteral(") ile giriş denenip engellendi."));
             if (self) {
                 emit self->notice(QStringLiteral("Bu kurtarma kodu (") + recovery.code
                                       + QStringLiteral(") daha önce KULLANILMIŞTIR ve "
@@ -426,39 +451,17 @@
                                            true);
                 co_await mark;
 
-                const firestore::Value nameValue = profileSnapshot.get(
-                    QStringLiteral("displayName"));
-                // The name from the profile read in this check wins; the name kept by signIn is
-                // the fallback, and it is empty when verify runs for an account signed in
-                // elsewhere.
-                const std::optional<QString> name = nameValue.type()
-                                                            == firestore::Value::Type::String
-                                                        ? std::optional<QString>(
-                                                            nameValue.toString())
-                                                        : pendingName;
-                const std::optional<QString> role = profile.storedRole() ? profile.storedRole()
-                                                                         : pendingRole;
                 if (mailedCode) {
-                    AuditLogStore::record(
-                        {.action = QStringLiteral("2fa_login_success"),
-                         .description = QStringLiteral("E-posta 2FA doğrulama koduyla "
-                                                       "panele giriş yapıldı."),
-                         .email = email,
-                         .uid = uid,
-                         .adminName = name,
-                         .role = role});
+                    audited.record(QStringLiteral("2fa_login_success"),
+                                   QStringLiteral("E-posta 2FA doğrulama koduyla "
+                                                  "panele giriş yapıldı."));
                 } else {
-                    AuditLogStore::record(
-                        {.action = QStringLiteral("recovery_code_login_success"),
-                         .description = QStringLiteral("Tek kullanımlık kurtarma kodu (")
-                                        + AuditLogEntry::maskCode(recovery.code)
-                                        + QStringLiteral(") doğrulanarak panele giriş yapıldı. "
-                                                         "Kalan kod: ")
-                                        + QString::number(recovery.remainingCount),
-                         .email = email,
-                         .uid = uid,
-                         .adminName = name,
-                         .role = role});
+                    audited.record(
+                        QStringLiteral("recovery_code_login_success"),
+                        QStringLiteral("Tek kullanımlık kurtarma kodu (")
+                            + AuditLogEntry::maskCode(recovery.code)
+                            + QStringLiteral(") doğrulanarak panele giriş yapıldı. Kalan kod: ")
+                            + QString::number(recovery.remainingCount));
                     if (self) {
                         emit self->notice(QStringLiteral("Kurtarma kodu başarıyla doğrulandı! "
                                                          "(Kalan kullanılabilir kodunuz: ")
@@ -476,12 +479,9 @@
                                          firestore::FieldValue::serverTimestamp()}},
                                        true);
             co_await mark;
-            AuditLogStore::record(
-                {.action = QStringLiteral("login_failed"),
-                 .description = QStringLiteral("Hatalı doğrulama kodu veya geçersiz "
-                                               "kurtarma kodu denemesi."),
-                 .email = email,
-                 .uid = uid});
+            audited.record(QStringLiteral("login_failed"),
+                           QStringLiteral("Hatalı doğrulama kodu veya geçersiz "
+                                          "kurtarma kodu denemesi."));
             // Counted only while the object exists. An entry is locked when this object's count
             // reaches 5 or the store reports the shared checks spent: a fourth wrong entry (count
             // 4) is not locked unless spent, and the fifth (count 5) is.
